The logger tests repeat how they reach the engine's registry: channel file names are spelled out at each handle lookup, and the cast to the concrete writer is written out several times. A mistyped name silently reads as a released channel, because a failed lookup gives -1. Please make these lookups say which channel they mean and keep the name and the cast in one place. The test for a second LogInit on the same directory should also cover the api channel's handle and limits, since it checks only sdk today. Existing checks must stay, and the logger itself must not change.

HandleOf takes a directory and a free file name, joins them with a backslash and asks the registry for the handle. Its callers therefore have to write "velmora_sdk.log" or "velmora_api.log" themselves. Tests that need the writer go one step further: they pass a handle to FindByHandle and cast the result to LogOneImpl. That expression stands three times, broken across lines in two different ways.

The free file name is more than noise. HandleOf presets the handle to -1, and the registry also stores -1 for a name it does not know, so a wrong name and a released channel look alike. Take InitWithAnotherDirectoryMovesTheChannels, which expects -1 for both old channels. If one of those literals read "velmora_apl.log", HandleOf would return -1 whatever the logger did, and the check would pass without testing anything. The two correct names are better written once, inside the lookup.

The public header already has a type for this choice: LogTypeName, with LOG_TYPE_SDK and LOG_TYPE_API. I make it the second parameter of HandleOf and choose the file name in the function body. The comments about the preset value and about the registry's path text stay true, because the path is still the directory, a backslash and the file name. A mistyped enumerator does not compile, which is exactly the protection the string lacks.

I considered two string constants for the names instead. They would remove the spelling risk, but HandleOf would still accept any text, and the loop in the limits test would still have to translate between a path and a name. That loop runs over the paths sdk and api, then compares path with sdk to decide which file name to look up. Looping over the two enumerators says directly what is meant, and the path variables remain for reading the files.

For the writer I add WriterOf, which takes the same two arguments as HandleOf and does the FindByHandle call and the cast. The static_cast is sound because LogOneImpl is the only implementation of the LogOne interface. An unregistered channel gives handle -1. Handles are issued from 1 upwards, so FindByHandle should find nothing for it and return null. The callers keep their ASSERT_NE, so a missing writer still ends the test before anything is read through the pointer.

WriterOf could also use the pointer that FindByName returns and skip the second lookup. I keep the route through the handle, because it is the one the tests take today, and it exercises the registry in the same way. The cost of one more list walk does not matter in a test.

Several checks concern both channels at once, so I also add HandlesOf, which returns the sdk and api handles in that order as a vector. The release check in the moving test then becomes a single comparison with {-1, -1}. In HandlesAcrossInitAndUnit the two conditions joined with && become comparisons with {1, 2} and {3, 4}. For a directory whose channels hold handles 1 and 2, the present expression evaluates 1 == 1 && 2 == 2, and the new one compares {1, 2} with {1, 2}. Both are true, and any other pair makes both false.

A vector is a deliberate choice over a small struct. It compares and prints in GoogleTest without extra code, and this file already compares vectors in its expectations. One detail needs care: the comma inside {1, 2} is not protected by braces when the preprocessor splits macro arguments. The vector expressions inside EXPECT_EXIT and EXPECT_EQ therefore stand in their own parentheses, otherwise the macros would receive too many arguments.

SecondInitWithSameDirectoryKeepsHandlesAndAppliesLimits has a real gap next to the duplication. It remembers only the sdk handle and reads limits only from the sdk writer, although its name speaks of handles in general. Suppose the second LogInit kept sdk at 1 but moved api from 2 to 3. Today the test compares 1 with 1 and passes. With HandlesOf it compares {1, 3} with {1, 2} and fails, as it should.

The limits get the same treatment. After LogInit with 7, 4 and 2, each of the two writers must report 7 * 1024 bytes, 4 backups and threshold 2. After the next call with 0, 0 and 3, each must still report the same size and count. LogInit is documented to open both channels with its limits and to change those limits when it is called again with the same directory, so the api expectations follow from the contract. The pointers are still fetched once and reused after the last LogInit, because that reuse relies on the very rule under test.

Three handle lookups remain about one channel only, and I leave them that way. The moving test needs the old api handle, the higher of its pair, as the bound that the new sdk handle must exceed, and comparing whole pairs would blur that. TrailingSeparatorsOfTheDirectory only wants to know that the sdk name is found, so a positive handle is still the right check. The size case with 2097152 also keeps reading the sdk writer and expecting INT32_MAX.

The introductory comment says that HandleOf asks which writer stands behind a channel and that limits are checked there. With the lookups separated, that sentence would point at the wrong helper, so it has to name HandlesOf and WriterOf instead. What the tests should pin down afterwards is what they pin down now, plus the api half of the second LogInit. No production code is involved, and the new helpers sit in the same anonymous namespace as HandleOf, so nothing outside these tests can depend on them.

@@ -29,8 +29,9 @@
 
 // Drives the process-wide logger from its public calls down to the files it leaves. The fixtures
 // open both channels in a temporary directory, the tests print, and Messages reads the file back,
-// strips the header and returns the texts to compare. Where files show too little, HandleOf asks
-// the engine's registry which writer stands behind a channel, and its limits are checked there.
+// strips the header and returns the texts to compare. Where files show too little, HandlesOf and
+// WriterOf ask the engine's registry which handles and which writer stand behind the channels of a
+// directory, and the limits are checked on that writer.
 // The logger is a single shared object, so channels opened by one test would still be open in the
 // next; a test that opens them must end with LogUnit.
 LogCategory& Log() { return LogCategory::GetInstance(); }
@@ -40,8 +41,9 @@
   return velmora::test::Messages(velmora::test::ParseLog(ReadFile(path)));
 }
 
-// The engine handle registered for a channel file of the directory, or -1.
-std::int32_t HandleOf(const std::string& dir, const char* fileName) {
+// The engine handle registered for a channel of the directory, or -1.
+std::int32_t HandleOf(const std::string& dir, LogTypeName type) {
+  const char* fileName = type == LOG_TYPE_SDK ? "velmora_sdk.log" : "velmora_api.log";
   // The preset -1 is what a caller sees when the lookup leaves the handle alone, so tests compare
   // with -1 to show that a channel was released.
   std::int32_t handle = -1;
@@ -49,6 +51,19 @@
   // the same directory is another name here, even if the file on disk is the same.
   velmora::engine::LogOneRegistry::Get().FindByName((dir + "\\" + fileName).c_str(), &handle);
   return handle;
+}
+
+// The handles of both channels of the directory, sdk first, so that a test can compare the pair at
+// once; -1 stands for a channel that is not registered.
+std::vector<std::int32_t> HandlesOf(const std::string& dir) {
+  return {HandleOf(dir, LOG_TYPE_SDK), HandleOf(dir, LOG_TYPE_API)};
+}
+
+// The writer behind a channel of the directory, or null when none is registered. The registry
+// returns the LogOne interface; the limits are read from LogOneImpl, its only implementation.
+velmora::engine::LogOneImpl* WriterOf(const std::string& dir, LogTypeName type) {
+  auto& registry = velmora::engine::LogOneRegistry::Get();
+  return static_cast<velmora::engine::LogOneImpl*>(registry.FindByHandle(HandleOf(dir, type)));
 }
 
 // Opens both channels with size and count 0, which leaves those limits as they are, and threshold
@@ -208,9 +223,8 @@
     // difference can be traced to one field.
     Log().LogInit(dir, c.limit == kSize ? c.value : 0, c.limit == kCount ? c.value : 0,
                   c.limit == kThreshold ? c.value : 3);
-    for (const std::string& path : {sdk, api}) {
-      auto* writer = static_cast<velmora::engine::LogOneImpl*>(velmora::engine::LogOneRegistry::Get().FindByHandle(
-          HandleOf(dir, path == sdk ? "velmora_sdk.log" : "velmora_api.log")));
+    for (const LogTypeName type : {LOG_TYPE_SDK, LOG_TYPE_API}) {
+      auto* writer = WriterOf(dir, type);
       ASSERT_NE(writer, nullptr);
       // As signed 32-bit numbers the two values are -2147483648 and -1. Both must leave size and
       // count at their defaults, also when the bad value was given for another limit.
@@ -242,8 +256,7 @@
   // A size in range whose byte count passes the field holds the largest
   // byte limit, never a wrapped one.
   Log().LogInit(dir_.path(), 2097152, 0, 3);
-  auto* writer = static_cast<velmora::engine::LogOneImpl*>(
-      velmora::engine::LogOneRegistry::Get().FindByHandle(HandleOf(dir_.path(), "velmora_sdk.log")));
+  auto* writer = WriterOf(dir_.path(), LOG_TYPE_SDK);
   ASSERT_NE(writer, nullptr);
   // The size is given in units of 1024 bytes: 2097152 * 1024 is 2147483648, one more than
   // INT32_MAX, and a wrapped product would be negative.
@@ -251,19 +264,24 @@
 }
 
 TEST_F(LoggerTest, SecondInitWithSameDirectoryKeepsHandlesAndAppliesLimits) {
-  const std::int32_t sdk = HandleOf(dir_.path(), "velmora_sdk.log");
+  const std::vector<std::int32_t> handles = HandlesOf(dir_.path());
   Log().LogInit(dir_.path(), 7, 4, 2);
-  EXPECT_EQ(HandleOf(dir_.path(), "velmora_sdk.log"), sdk);
-  // The writer is fetched once and used again after the next LogInit. That relies on the rule
+  EXPECT_EQ(HandlesOf(dir_.path()), handles);
+  // The writers are fetched once and used again after the next LogInit. That relies on the rule
   // tested here: the same directory keeps its handles, and so its writer objects.
-  auto* writer = static_cast<velmora::engine::LogOneImpl*>(velmora::engine::LogOneRegistry::Get().FindByHandle(sdk));
-  ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(writer->MaxFileSize(), 7 * 1024);
-  EXPECT_EQ(writer->BackupCount(), 4);
-  EXPECT_EQ(writer->LevelThreshold(), 2);
+  const std::vector<velmora::engine::LogOneImpl*> writers = {WriterOf(dir_.path(), LOG_TYPE_SDK),
+                                                             WriterOf(dir_.path(), LOG_TYPE_API)};
+  for (auto* writer : writers) {
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->MaxFileSize(), 7 * 1024);
+    EXPECT_EQ(writer->BackupCount(), 4);
+    EXPECT_EQ(writer->LevelThreshold(), 2);
+  }
   Log().LogInit(dir_.path(), 0, 0, 3);  // 0 leaves size and count alone
-  EXPECT_EQ(writer->MaxFileSize(), 7 * 1024);
-  EXPECT_EQ(writer->BackupCount(), 4);
+  for (auto* writer : writers) {
+    EXPECT_EQ(writer->MaxFileSize(), 7 * 1024);
+    EXPECT_EQ(writer->BackupCount(), 4);
+  }
 }
 
 TEST_F(LoggerTest, InitWithAnotherDirectoryMovesTheChannels) {
@@ -271,15 +289,14 @@
   Print("first");
   // The api channel is registered after the sdk one and has the higher handle of the pair. The new
   // sdk handle must be above it, which shows that released numbers are not given out again.
-  const std::int32_t first = HandleOf(dir_.path(), "velmora_api.log");
+  const std::int32_t first = HandleOf(dir_.path(), LOG_TYPE_API);
   Log().LogInit(other.path(), 0, 0, 3);
   Print("second");
   EXPECT_EQ(Messages(Sdk()), std::vector<std::string>{"first"});
   EXPECT_EQ(Messages(other.File("velmora_sdk.log")), std::vector<std::string>{"second"});
-  EXPECT_GT(HandleOf(other.path(), "velmora_sdk.log"), first);
+  EXPECT_GT(HandleOf(other.path(), LOG_TYPE_SDK), first);
   // The channels held before are released.
-  EXPECT_EQ(HandleOf(dir_.path(), "velmora_sdk.log"), -1);
-  EXPECT_EQ(HandleOf(dir_.path(), "velmora_api.log"), -1);
+  EXPECT_EQ(HandlesOf(dir_.path()), (std::vector<std::int32_t>{-1, -1}));
 }
 
 // Entries of /proc/self/fd: the process's open descriptors.
@@ -313,7 +330,7 @@
   Log().LogInit(dir_.path() + "\\", 0, 0, 3);  // no doubled separator
   // The lookup joins directory and file name with one backslash, so it succeeds only if the given
   // trailing one was not doubled. Found handles are positive, a miss is -1.
-  EXPECT_GT(HandleOf(dir_.path(), "velmora_sdk.log"), 0);
+  EXPECT_GT(HandleOf(dir_.path(), LOG_TYPE_SDK), 0);
   Print("backslash");
   EXPECT_EQ(Messages(Sdk()), (std::vector<std::string>{"slash", "backslash"}));
 }
@@ -430,12 +447,11 @@
         Log().LogPrint(PRIORITY_INFO, "before init", "f", "a.cpp", 1);
         Log().LogInit(dir.path(), 0, 0, 3);
         Log().LogInit(dir.path(), 0, 0, 3);
-        const bool first = HandleOf(dir.path(), "velmora_sdk.log") == 1 && HandleOf(dir.path(), "velmora_api.log") == 2;
+        const bool first = HandlesOf(dir.path()) == (std::vector<std::int32_t>{1, 2});
         Log().LogUnit();
         Log().LogPrint(PRIORITY_INFO, "after unit", "f", "a.cpp", 1);
         Log().LogInit(dir.path(), 0, 0, 3);
-        const bool second =
-            HandleOf(dir.path(), "velmora_sdk.log") == 3 && HandleOf(dir.path(), "velmora_api.log") == 4;
+        const bool second = HandlesOf(dir.path()) == (std::vector<std::int32_t>{3, 4});
         const bool nothing = !FileExists(dir.File("velmora_sdk.log"));
         std::exit(first && second && nothing ? 0 : 1);
       },
